The rules for what a terminal may not be shown are hard to check. IsHidden is one long condition of bare hexadecimal numbers, with nothing to say which characters a term stands for, so a reviewer has to look each one up and a mistyped bound is easy to miss. The \xNN form of a byte is also spelled out separately in three places in Printable and Shown. I want it to be evident what each group of hidden characters is, and the byte escape to be defined once. The output must stay exactly as it is for every input.

IsHidden decides whether a decoded character is written out as an escape, and it does so in a single return statement that joins 21 terms with ||. Some terms are ranges and some are single values, and the ranges are not written alike: the first is c >= 0x80 && c < 0xA0, while the others use an inclusive upper bound. The comment above describes the set as a whole, but nothing connects a number such as 0x8E2 or 0x110CD to the character it stands for. Checking the condition against the Unicode charts therefore means decoding it term by term.

The second problem is smaller but similar. The expression "\\x" + HexByte(...) appears three times: for a stray byte in Printable, for a control byte in Printable, and for a byte outside printable ASCII in Shown. All three are meant to produce the same form, yet nothing in the code says so, and a change to one of them would leave the others behind without any compiler complaint.

For the hidden characters I prefer data to logic. A small CharacterRange struct with an inclusive first and last, and a constexpr array HiddenCharacters with one entry per line, leave room for a short comment that names each entry. IsHidden then becomes one question asked of the array. I could instead keep the condition and put a comment on every term, but the mixture of <, <= and == would remain, and that mixture is what makes a bound hard to check.

The conversion has to be exact. The half-open c < 0xA0 becomes an inclusive last of 0x9F, so U+009F is still hidden and U+00A0, the no-break space, is still shown as it is. Single values become entries whose first and last are equal. The only terms I join are 0x890 and 0x891, which are neighbours and belong together as the two Arabic mark-above characters, so the 21 terms become 20 entries. The other terms keep their bounds and their order.

For the lookup I use std::any_of over the whole array, which needs <algorithm>, and <iterator> for std::begin and std::end. The entries are in ascending order, so a binary search would work, but it would make correctness depend on that order, and a later entry put in the wrong place would break the lookup silently. With 20 entries the linear scan does about the same work as the present condition, which also runs through its terms when a character is not hidden.

For the byte form I add a helper, ByteEscape, next to CodePointEscape, so that the two escape forms stand side by side. Moving the \x prefix into HexByte would be shorter but wrong, because dump also uses HexByte for bare digits, in the prefix of an object and in its listing of bytes. HexByte therefore keeps returning two digits, and ByteEscape builds on it.

A few inputs show that the results stay the same. U+0891 matches c == 0x891 today and falls in the entry from 0x890 to 0x891 afterwards, so it is written as \u0891 both times. U+200B matches the same bounds, 0x200B to 0x200F, and gives \u200B. In Printable a line feed goes through the IsControl branch and gives \x0A, a stray byte 0x85 gives \x85, and a stray 0xE9 is not below 0xA0 and is kept. In Shown's byte-by-byte fallback, the byte 0x0A gives \x0A and the letter A stays A. The conditions that choose between escaping and keeping a byte do not move; only the construction of the escaped text does.

The callers need no change, since the signatures and results of Printable, Shown and HexByte stay as they are. The general comment above IsHidden is still true, so I keep it and let it introduce the array, with one more sentence saying that both ends of a range are included. That matters to whoever adds the next entry, because the condition being replaced used both conventions.

The tests should pin the edges of the ranges through Printable, since IsHidden is local to the file. For each entry, the first and last characters should come out as \uXXXX, and the characters just outside should come through unchanged, for example U+00A0, U+200A and U+2010. One detail deserves care: U+007F, just below the first entry, is caught by IsControl and comes out as \x7F, so it is not a counterexample. Such cases should pass both before and after this work, which makes them a good check that no bound slips while the condition turns into a table.

@@ -6,7 +6,9 @@
  */
 #include "tools/formtool/shown.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "platform/os/os.h"
@@ -17,19 +19,47 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that drive a terminal (C1) or that, shown, are invisible or
 // change the order and look of what follows: a signer's or a file's name
 // could read as another's. These are the format characters and the line
-// and paragraph separators.
+// and paragraph separators. Both ends of a range belong to it.
+constexpr CharacterRange HiddenCharacters[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks above
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool IsHidden(char32_t c) {
-  return (c >= 0x80 && c < 0xA0) || c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C ||
-         c == 0x6DD || c == 0x70F || c == 0x890 || c == 0x891 || c == 0x8E2 || c == 0x180E ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-         c == 0x110BD || c == 0x110CD || (c >= 0x13430 && c <= 0x1343F) ||
-         (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-         (c >= 0xE0000 && c <= 0xE007F);
+  return std::any_of(std::begin(HiddenCharacters), std::end(HiddenCharacters),
+                     [c](const CharacterRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
 }
+
+// The one form in which a byte stands that is not shown as it is.
+std::string ByteEscape(unsigned char c) { return "\\x" + HexByte(c); }
 
 std::string CodePointEscape(char32_t c) {
   char escape[12];
@@ -54,12 +84,12 @@
     const std::size_t length = platform::Utf8Sequence(text.substr(i), character);
     if (length == 0) {
       // A stray byte 0x85 becomes \x85, while 0xE9 is kept as it is.
-      printable += byte < 0xA0 ? "\\x" + HexByte(byte) : std::string(1, text[i]);
+      printable += byte < 0xA0 ? ByteEscape(byte) : std::string(1, text[i]);
       ++i;
     } else if (IsControl(byte)) {
       // UTF-8 holds these characters in a single byte, so testing the first byte is enough. Tabs
       // and line breaks count too: a line feed becomes \x0A.
-      printable += "\\x" + HexByte(byte);
+      printable += ByteEscape(byte);
       ++i;
     } else {
       if (IsHidden(character))
@@ -81,7 +111,7 @@
   }
   std::string escaped;
   for (const unsigned char c : text)
-    escaped += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\x" + HexByte(c);
+    escaped += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : ByteEscape(c);
   return escaped;
 }
 
